The settle run and the payment windows state the same requirements separately. The folio, method, bank and annotation checks are written out twice, each with its own copy of the message and focus. The plain "Se requiere la entrada de un abono" text appears in three validations, and the month lock spells its date format three times. A wording or rule corrected in one copy can be missed in another, so users would get different answers to the same mistake. Each of these should be stated once. Messages, focus, order of checks and accepted values must stay as they are.

The duplication is easiest to see by comparing `revisarEncabezado` with `ValidarSaldar`. Both refuse a folio of 0, both refuse a customer payment whose method is 0, both refuse a bank of 0, and both refuse an annotation that is empty after trimming. The messages and the `FocoPago` values are identical in the two functions, and the only real difference in these four checks is whether the data comes from a `DatosPago` or an `EntradaSaldar`.

Nothing is wrong with the results today. The cost is in maintenance: if someone rewords the bank message in `revisarEncabezado`, the compiler will not point out that `ValidarSaldar` still holds the old wording. The user would then read one text in the entry window and another in the settle window for the same missing bank. I want the message, the condition and the focus for each shared requirement to live together in one function.

The simplest-looking route would be to have `ValidarSaldar` call `revisarEncabezado`, but the two sequences do not match. The header check asks for a customer or supplier right after the folio, and for a payee on the supplier side. The settle run asks for neither, and it places its period check between the bank and the annotation. Filling a `DatosPago` from the settle inputs would leave `Socio` at 0, and that would be refused at once. So I share the individual checks and leave the sequence to each validation.

The folio gets its own function, `revisarFolio`, because the customer or supplier check follows it in only one of the two sequences. Method and bank are always adjacent and always in that order, so one function, `revisarMetodoBanco`, can hold both and also fix their relative order. It takes the side as a parameter, since the method is required only for `LadoPago::Clientes`. The annotation gets `revisarAnotacion`, because what precedes it differs: the payee in the header, the period in the settle run.

These functions take plain values instead of one of the two structures. A template over `DatosPago` and `EntradaSaldar` would also work, since the field names agree, but it would hide which fields each check reads. Each function returns `std::optional<RechazoPago>`, so the callers can use the `if (auto r = ...) return r;` form that `ValidarPago` already uses for its permission and header checks.

The missing-payment refusal needs a different shape, because its conditions are not the same. `ValidarPago` tests only the total, `ValidarCambiosPago` tests the total only for suppliers, and `ValidarSaldar` also refuses when `Filas` is 0. The focus varies too: the grid in the first and the last, `FocoPago::Queda` in the edit window. What they share is just the text, so `rechazoSinAbono` takes the focus and returns a `RechazoPago`, and the conditions stay where they are. Returning the plain structure also suits the conditional expression in `ValidarPago`, whose other branch is a `RechazoPago` with the separate text "Se requiere la entrada de un abono de cliente". That customer text occurs once and keeps its place.

The month lock repeats the `yyyyMM` conversion for today, for the loaded date and for the window's date. A small `mesDe` lets the condition read as a comparison of months. I considered comparing `year()` and `month()` directly, but keeping the text comparison preserves the handling of invalid dates without further argument: an invalid date still gives an empty text, which differs from the month of any valid `hoy`. The comment above the comparison therefore remains correct.

Within `revisarEncabezado` I also fold the customer and supplier messages into one `rechazo` call, because both branches use `FocoPago::Socio` and differ only in the text. The function can then end by returning the result of `revisarAnotacion`, which is either the last refusal or `std::nullopt`. The comment about trimming has to change as well: it currently speaks for both the payee and the annotation, and the annotation's trimming moves into its own function, so each place explains its own case.

Take a customer settle run with `Folio` 15, `Metodo` 0 and `Banco` 0. Under the present lines the folio passes and the method check answers "Se requiere la entrada de un método de pago" with `FocoPago::Metodo`. Under the new lines `revisarFolio` returns `std::nullopt` and `revisarMetodoBanco` gives that same refusal before it looks at the bank. With the side set to suppliers and the other values unchanged, both forms skip the method and answer "Se requiere la entrada de un banco" with `FocoPago::Banco`.

For the month lock, take a user who is neither administrator nor manager, with today at 18 March 2026, a loaded date of 2 March 2026 and a window date of 28 February 2026. Today and the loaded date both give 202603, while the window date gives 202602, so the payment is refused with "Este movimiento se encuentra fuera de fecha". `mesDe` produces the same three texts and the same refusal.

One detail could be changed by accident. The folio and bank conditions compare with 0 exactly, although the folio message speaks of a number greater than zero. A folio of -1 passes this check today and must still pass it in `revisarFolio`. Tightening the comparison to reject negatives may be reasonable, but it would change what the validations accept, and that does not belong in a restructuring.

The public signatures stay put, so the windows that call these validations need nothing new, and the existing tests of the payment rules already exercise all three. The most useful cases to pin down combine several missing fields, because they expose a change of order: a settle run missing its bank, period and annotation must name the bank first, and one missing its period and annotation must name the period. An annotation of three blanks should be refused in both the header and the settle run, and a supplier edit with a total of 0 should keep `FocoPago::Queda`.

@@ -29,25 +29,60 @@
     return rechazo(mensaje, FocoPago::Queda);
 }
 
+// The checks that the payment windows and the settle run share. Each holds its message and its
+// focus; the order among them is the caller's.
+std::optional<RechazoPago> revisarFolio(qint32 folio)
+{
+    if (folio == 0)
+        return rechazo("Se requiere un número de pago mayor a cero", FocoPago::Folio);
+    return std::nullopt;
+}
+
+std::optional<RechazoPago> revisarMetodoBanco(LadoPago lado, qint32 metodo, qint32 banco)
+{
+    // Only a customer payment carries a method.
+    if (lado == LadoPago::Clientes && metodo == 0)
+        return rechazo("Se requiere la entrada de un método de pago", FocoPago::Metodo);
+    if (banco == 0)
+        return rechazo("Se requiere la entrada de un banco", FocoPago::Banco);
+    return std::nullopt;
+}
+
+std::optional<RechazoPago> revisarAnotacion(const QString &anotacion)
+{
+    // Trimming first makes an annotation of blanks count as missing.
+    if (anotacion.trimmed().isEmpty())
+        return rechazo("Se requiere la entrada de una anotación", FocoPago::Anotacion);
+    return std::nullopt;
+}
+
+// The refusal when no payment was entered; when it applies and where the focus goes vary.
+RechazoPago rechazoSinAbono(FocoPago foco)
+{
+    return rechazo("Se requiere la entrada de un abono", foco);
+}
+
+// The year and month of a date as one text, for the month lock.
+QString mesDe(const QDate &fecha)
+{
+    return fecha.toString(QStringLiteral("yyyyMM"));
+}
+
 // The header checks both windows share, after the right.
 std::optional<RechazoPago> revisarEncabezado(const DatosPago &d)
 {
     const bool clientes = d.lado == LadoPago::Clientes;
-    if (d.Folio == 0)
-        return rechazo("Se requiere un número de pago mayor a cero", FocoPago::Folio);
+    if (auto r = revisarFolio(d.Folio))
+        return r;
     if (d.Socio == 0)
-        return clientes ? rechazo("Se requiere un número de cliente", FocoPago::Socio)
-                        : rechazo("Se requiere un número de proveedor", FocoPago::Socio);
-    if (clientes && d.Metodo == 0)
-        return rechazo("Se requiere la entrada de un método de pago", FocoPago::Metodo);
-    if (d.Banco == 0)
-        return rechazo("Se requiere la entrada de un banco", FocoPago::Banco);
-    // Trimming first makes a payee of blanks count as missing; the annotation is treated alike.
+        return rechazo(clientes ? "Se requiere un número de cliente" : "Se requiere un número de proveedor",
+                       FocoPago::Socio);
+    if (auto r = revisarMetodoBanco(d.lado, d.Metodo, d.Banco))
+        return r;
+    // Trimming first makes a payee of blanks count as missing.
     if (!clientes && d.Beneficiario.trimmed().isEmpty())
         return rechazo("Se requiere la entrada de un beneficiario", FocoPago::Beneficiario);
-    if (d.Anotacion.trimmed().isEmpty())
-        return rechazo("Se requiere la entrada de una anotación", FocoPago::Anotacion);
-    return std::nullopt;
+    return revisarAnotacion(d.Anotacion);
 }
 
 } // namespace
@@ -87,7 +122,7 @@
     if (total == 0)
         return d.lado == LadoPago::Clientes
                    ? rechazo("Se requiere la entrada de un abono de cliente", FocoPago::Rejilla)
-                   : rechazo("Se requiere la entrada de un abono", FocoPago::Rejilla);
+                   : rechazoSinAbono(FocoPago::Rejilla);
     return std::nullopt;
 }
 
@@ -100,14 +135,14 @@
         return r;
     // The focus stays where it is because the lines cannot be edited in that window.
     if (d.lado == LadoPago::Proveedores && total == 0)
-        return rechazo("Se requiere la entrada de un abono", FocoPago::Queda);
+        return rechazoSinAbono(FocoPago::Queda);
     if (!sesion.Administrador && !sesion.Gerente) {
         // Year and month are compared as one text: with today in March 2024 both dates must give
         // 202403, so March 2023 is refused. Testing both dates stops an old payment from being
         // moved into this month and a current one from being moved out. An invalid date gives an
         // empty text and is refused too.
-        const QString mes = hoy.toString(QStringLiteral("yyyyMM"));
-        if (fechaCargada.toString(QStringLiteral("yyyyMM")) != mes || d.Fecha.toString(QStringLiteral("yyyyMM")) != mes)
+        const QString mes = mesDe(hoy);
+        if (mesDe(fechaCargada) != mes || mesDe(d.Fecha) != mes)
             return rechazo("Este movimiento se encuentra fuera de fecha", FocoPago::Queda);
     }
     return std::nullopt;
@@ -135,18 +170,16 @@
 
 std::optional<RechazoPago> ValidarSaldar(const EntradaSaldar &e)
 {
-    if (e.Folio == 0)
-        return rechazo("Se requiere un número de pago mayor a cero", FocoPago::Folio);
-    if (e.lado == LadoPago::Clientes && e.Metodo == 0)
-        return rechazo("Se requiere la entrada de un método de pago", FocoPago::Metodo);
-    if (e.Banco == 0)
-        return rechazo("Se requiere la entrada de un banco", FocoPago::Banco);
+    if (auto r = revisarFolio(e.Folio))
+        return r;
+    if (auto r = revisarMetodoBanco(e.lado, e.Metodo, e.Banco))
+        return r;
     // These are the two lengths LeerPeriodoSaldar can read.
     if (e.Periodo.size() != 4 && e.Periodo.size() != 6)
         return rechazo("Se requiere la entrada de un periodo", FocoPago::Periodo);
-    if (e.Anotacion.trimmed().isEmpty())
-        return rechazo("Se requiere la entrada de una anotación", FocoPago::Anotacion);
+    if (auto r = revisarAnotacion(e.Anotacion))
+        return r;
     if (e.Total == 0 || e.Filas == 0)
-        return rechazo("Se requiere la entrada de un abono", FocoPago::Rejilla);
+        return rechazoSinAbono(FocoPago::Rejilla);
     return std::nullopt;
 }
